A shortcut file given to Sendlet as an argument or dropped on its window is taken for a text or a picture. The history then gets the file's raw lines, or nothing, instead of the link. Keep the link of a `.url` file, a `.webloc` file in XML and a `.desktop` file of type Link. A `.url` or `.webloc` file without a usable link should fail with a reason that names the file. Shortcuts to local files count as having none. Other `.desktop` files must still give their whole text. The usage text should mention shortcuts.

`fileAttachment` decides what a file means, and it knows two answers. It asks `QMimeDatabase` for the type: a type that inherits `text/plain` and is not SVG goes to `textFile`, and everything else goes to `imageFile`. A shortcut file fits neither, because its useful content is one link wrapped in a small format.

Take a file `a.desktop` with the three lines `[Desktop Entry]`, `Type=Link` and `URL=tel:123`. The type database normally counts a desktop entry as a kind of plain text, so `textFile` completes with `decodedText(*bytes)`, which is all three lines. A QR code made from that is useless to whoever scans it. With the new lines the same file completes with `tel:123`.

A `.url` file depends on the database. If its type is known as text, the whole `[InternetShortcut]` block becomes the item; if not, the file is handed to the picture reader, which can only fail. The same holds for `.webloc`, which is either XML read as text or an unknown type. That variation is why I choose these three formats by suffix, compared in lower case, before the type database is asked. A check with `inherits` would be closer to the present style, but its result would differ between machines.

The suffix check belongs in `fileAttachment` and not in `textFile` or `imageFile`. `plainArgument` calls it for paths and for file URLs, and `fromMimeData` uses it for dropped local files, so one decision covers arguments and drops. `--image` names a picture explicitly and keeps that meaning.

A provider has to state its type before the file is read, and reading belongs on the worker thread. For `.url` and `.webloc` this is easy: such a file exists to hold a link, so `shortcutFile` registers it under `UTType::url` and delivers a `platform::URL`, just as `link` does. If no link is found, the load fails with a message built by `platform::readFailure`, which takes the path and the reason.

A `.desktop` file is harder, because most of them describe applications and currently give their text. Registering one as a URL would make every application entry a failed load. Reading the file early to find out would put file access on the calling thread, against the rule stated above `onWorker`. So `desktopEntry` stays registered as plain text and answers with the link's `absoluteString()` when the entry is a link, and with the whole decoded text otherwise. The cost is that such a link ranks as a text when several items are given at once. I accept that, since the stored content is right.

The `.url` and `.desktop` formats are both groups of `key=value` lines, so one helper, `groupValue`, serves both. It splits at line feeds and trims each line, which also removes the carriage return of a Windows file. It only looks inside the requested group and returns the first value of the key. `QSettings` could read INI files, but it applies its own escaping and list rules to values, and a comma in a link would turn the value into a list.

Group and key names are compared without regard to case, because Windows does the same for `.url` files. The desktop entry format is stricter, but accepting `url=` there does no harm, since the group name and `Type` must fit as well. The value of `Type` must be exactly `Link`. An application entry that happens to carry a `URL` key therefore still gives its text.

Some desktops write the key as `URL[$e]`, which marks a value to be expanded on reading, with `$$` standing for a single `$`. I look for the plain key first and then for the marked one, and undo the doubled dollar sign only in the second case. I do not expand variables: they serve local paths, and a local path is not a link to share.

A `.webloc` file in XML is a property list: a `plist` element, a `dict` inside it, and a `string` after the key `URL`. `QXmlStreamReader` comes with Qt's core module, needs only an include, and handles the declared encoding and entities such as `&amp;`. A text search for `<string>` would return `&amp;` unchanged and could pick up the wrong key. One detail matters: if the file ends inside the `string` element, `readElementText` can return the part read so far, so I check `hasError()` before using it. The binary form of a property list is not XML, so it ends in the failed load with the reason.

The three formats share the question of what counts as a link. `linkFrom` already requires a scheme, and `sharedAddress` additionally refuses file URLs. A shortcut to a local file names a path that means nothing on the device that scans the code. For `.url` and `.webloc` that is the failure with the reason; for a `.desktop` file it means the whole text, as today. A `.url` file without a link, which may currently pass as a text, now fails as well, and that is intended.

Reading the file and failing with the reader's reason would now be needed in three loaders, so I move it out of `textFile` into `fileLoader`. It keeps the same `readRegularFile` call with the same `maximumTextSize` limit and still runs through `onWorker`. `textFile` passes a function that decodes the bytes, so its result and its errors stay as they are. The `.url` and `.desktop` readers also go through `decodedText`, so a UTF-16 shortcut with a byte-order mark works, while the `.webloc` reader gets the raw bytes because XML declares its own encoding.

The usage text describes `FILE` as a picture or a text file's text, which would no longer be complete. It gains the three kinds of shortcut, including the conditions that the `.webloc` file is XML and the `.desktop` file is of type Link. The sentence about byte-order marks keeps its wording.

Tests can go through `fromArguments` with small files, as the existing ones do for `note.txt`. They should pin down a `.url` file with CRLF line ends, one with the suffix in capitals, and one in UTF-16. For `.webloc` they should cover a link containing `&amp;` and a file cut off inside the `string` element, which must fail. For `.desktop` they should cover `Type=Link`, the `URL[$e]` key with `$$`, and `Type=Application`, whose text must arrive unchanged. A `.url` file pointing to a file URL should fail with a message.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace extension::ShareRequest {
 namespace {
@@ -50,6 +51,16 @@
 {
     const std::optional<platform::URL> url = platform::URL::fromString(text);
     if (!url || url->scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The address in a shortcut file, when it is a link that means something away from this computer: one with a scheme,
+// and no file: URL.
+std::optional<platform::URL> sharedAddress(const QString &text)
+{
+    const std::optional<platform::URL> url = linkFrom(text);
+    if (!url || url->isFileURL())
         return std::nullopt;
     return url;
 }
@@ -88,6 +99,75 @@
     return platform::wellFormed(decoder.decode(bytes));
 }
 
+// The first value of a key in a group of an INI-style file; none when the group or the key is missing. Blanks around
+// names and values do not count, nor does the case of the names.
+std::optional<QString> groupValue(const QString &text, QLatin1String group, QLatin1String key)
+{
+    bool inGroup = false;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView &whole : lines) {
+        const QStringView line = whole.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.endsWith(QLatin1Char(']'))
+                && line.sliced(1).chopped(1).compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.first(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.sliced(equals + 1).trimmed().toString();
+    }
+    return std::nullopt;
+}
+
+// The link of a Windows .url file.
+std::optional<platform::URL> linkInInternetShortcut(const QByteArray &bytes)
+{
+    const std::optional<QString> address =
+        groupValue(decodedText(bytes), QLatin1String("InternetShortcut"), QLatin1String("URL"));
+    return address ? sharedAddress(*address) : std::nullopt;
+}
+
+// The link of a macOS .webloc file: an XML property list whose dictionary holds it as the text under the key "URL".
+std::optional<platform::URL> linkInWebloc(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return std::nullopt;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key != QLatin1String("URL") || xml.name() != QLatin1String("string")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString address = xml.readElementText();
+        // A file cut off within the text gives the text's start, which is another link.
+        if (xml.hasError())
+            return std::nullopt;
+        return sharedAddress(address.trimmed());
+    }
+    return std::nullopt;
+}
+
+// The link of a desktop entry of the type Link; none for any other entry, such as an application's.
+std::optional<platform::URL> linkInDesktopEntry(const QString &text)
+{
+    const QLatin1String group("Desktop Entry");
+    if (groupValue(text, group, QLatin1String("Type")).value_or(QString()) != QLatin1String("Link"))
+        return std::nullopt;
+    if (const std::optional<QString> address = groupValue(text, group, QLatin1String("URL")))
+        return sharedAddress(*address);
+    // Some desktops mark the key as one whose value is expanded when read; "$$" stands for one "$" there.
+    if (std::optional<QString> address = groupValue(text, group, QLatin1String("URL[$e]")))
+        return sharedAddress(address->replace(QLatin1String("$$"), QLatin1String("$")));
+    return std::nullopt;
+}
+
 // Files are read and decoded on a worker thread, one load at a time as the loader asks; the answer reaches the main
 // queue as every load's does.
 NSItemProvider::Loader onWorker(NSItemProvider::Loader load)
@@ -97,8 +177,57 @@
     };
 }
 
+// A load answered from the bytes of a file, at most maximumTextSize of them; the reader's error is the load's.
+using FileAnswer = std::function<void(const QByteArray &bytes, const NSItemProvider::Completion &completion)>;
+
+NSItemProvider::Loader fileLoader(const QString &path, FileAnswer answer)
+{
+    return onWorker([path, answer](const NSItemProvider::Completion &completion) {
+        QString error;
+        if (const std::optional<QByteArray> bytes = platform::readRegularFile(path, maximumTextSize, &error))
+            answer(*bytes, completion);
+        else
+            completion({}, error);
+    });
+}
+
+// A file that is there only to hold a link: it is offered as a link, and without one the load fails.
+using LinkReader = std::optional<platform::URL> (*)(const QByteArray &bytes);
+
+std::shared_ptr<NSItemProvider> shortcutFile(const QString &path, LinkReader linkIn)
+{
+    return provider({platform::UTType::url},
+                    fileLoader(path, [path, linkIn](const QByteArray &bytes,
+                                                    const NSItemProvider::Completion &completion) {
+        if (const std::optional<platform::URL> url = linkIn(bytes))
+            completion(QVariant::fromValue(*url), std::nullopt);
+        else
+            completion({}, platform::readFailure(path, QStringLiteral("no link was found in it")));
+    }), path);
+}
+
+// A desktop entry may be a link or an application, which only reading it tells; so it is offered as a text: the link,
+// else the whole file.
+std::shared_ptr<NSItemProvider> desktopEntry(const QString &path)
+{
+    return provider({platform::UTType::plainText},
+                    fileLoader(path, [](const QByteArray &bytes, const NSItemProvider::Completion &completion) {
+        const QString whole = decodedText(bytes);
+        const std::optional<platform::URL> url = linkInDesktopEntry(whole);
+        completion(url ? url->absoluteString() : whole, std::nullopt);
+    }), path);
+}
+
+// Shortcuts are known by their suffix, since not every type database has their types; other files by their type.
 std::shared_ptr<NSItemProvider> fileAttachment(const QString &path)
 {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("url"))
+        return shortcutFile(path, linkInInternetShortcut);
+    if (suffix == QLatin1String("webloc"))
+        return shortcutFile(path, linkInWebloc);
+    if (suffix == QLatin1String("desktop"))
+        return desktopEntry(path);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     if (type.inherits(QStringLiteral("text/plain")) && !type.inherits(QStringLiteral("image/svg+xml")))
         return textFile(path);
@@ -168,12 +297,9 @@
 
 std::shared_ptr<NSItemProvider> textFile(const QString &path)
 {
-    return provider({platform::UTType::plainText}, onWorker([path](const NSItemProvider::Completion &completion) {
-        QString error;
-        if (const std::optional<QByteArray> bytes = platform::readRegularFile(path, maximumTextSize, &error))
-            completion(decodedText(*bytes), std::nullopt);
-        else
-            completion({}, error);
+    return provider({platform::UTType::plainText},
+                    fileLoader(path, [](const QByteArray &bytes, const NSItemProvider::Completion &completion) {
+        completion(decodedText(bytes), std::nullopt);
     }), path);
 }
 
@@ -200,7 +326,8 @@
         "  --             ends the options: what follows is a file or a link, also when it begins with -\n"
         "\n"
         "Arguments:\n"
-        "  FILE           a picture, or a text file's text (UTF-16 or UTF-32 where its byte-order mark says so,\n"
+        "  FILE           a picture, a shortcut's link (a .url file, a .webloc file in XML, or a .desktop file of the\n"
+        "                 type Link), or a text file's text (UTF-16 or UTF-32 where its byte-order mark says so,\n"
         "                 else UTF-8)\n"
         "  URL            a link with a scheme; a file: URL is the file\n"
         "\n"
